Several DrawSurface tests draw in more than one colour but read back only a few chosen pixels, so a stray or misplaced pixel elsewhere goes unnoticed. The tests for resizing, a cut fill, raster operations, masking, cut and overlapping copies, hatch and pattern brushes, and edges should account for the rest of the surface too, and copies should show that pixels come from the right source position. Please also cover growing a surface after shrinking it, a copy cut at the top, and a copy shifted left over itself. Existing expectations must stay at least as strict.

The comment at the top of this file says the tests read every pixel back, and drawnPixels does that for drawings in one colour. It returns coordinates only, though, so it cannot say which colour a pixel has. The tests that mix colours therefore fall back on reading single pixels, and that is where the coverage is thin.

The edge test shows the gap most clearly. It draws on an 8 x 6 surface, which has 48 pixels, and reads nine of them for each kind of edge. If drawEdge painted (3, 1) in the wrong colour, or left a gap at (1, 3), none of those nine reads would notice. The second part of the test reads three pixels of a 5 x 5 surface, so most of the top and left sides that it asks for are never looked at.

The other tests have the same weakness to different degrees. The raster operation loop reads three of the nine target pixels. The pattern test reads the 25 pixels inside the rectangle and two corners outside it, so a fill that spilled into column 0 at row 3 would pass. The hatch test reads the filled area completely, but outside it reads only (2, 2). The cut fill counts eight drawn pixels without saying where they are.

There is a second problem in the copies that are cut at an edge. Their source is a 2 x 2 surface filled with red, so every source pixel looks the same. The comment there says that cutting moves source and target together, but a copy that cut the target and forgot to move the source would still put red at (0, 0). The check cannot fail for the reason that the comment gives.

I want a comparison that covers the whole surface and also carries colours. A small drawing written as text does this well: one string for each row, one character for each pixel, and a key that maps characters to colours. matchesPicture takes a surface, such a Picture and a Key, and returns a googletest AssertionResult. surfaceOf goes the other way and builds a surface from the same kind of text, so source surfaces with distinct pixels become easy to write.

I considered extending drawnPixels to return a map from coordinates to colours. That would compare everything, but the expected values would be long lists of coordinate and colour triples, and a reader could not see the shape in them. I also considered turning the surface into letters and comparing strings. That goes wrong when two characters in a key have the same colour, because the conversion back has to choose one of them. In the Etched case the outer top-left and the inner bottom-right are both shadow, so this would happen immediately. Looking up the expected colour from the character avoids the problem.

When a comparison fails, the helper should list the pixels that differ, with their position and both colours in hexadecimal, because a bare "false" would be worse than the EXPECT_EQ lines it replaces. The position has to stay decimal, so the stream switches between std::dec and std::hex. I collect the text in an std::ostringstream, because an AssertionResult formats each streamed value separately and would not keep the hexadecimal setting. A wrong height or width is reported before any pixel is read from a row that does not fit.

Some pixels must stay open. The present checks fix the owner of the outer corners at (6, 1) and (1, 5), but they say nothing about the inner corners at (5, 2) and (2, 4). The comment on the sides suggests that the inner ring follows the same rule, and it probably does, but no check states it. When only the top and left sides are asked for, it is also unstated whether the top side reaches (4, 0) or the left side reaches (0, 4). A '?' in the picture marks such a pixel, so the test does not invent a promise. That leaves 46 of 48 pixels compared for each edge kind, and 23 of 25 in the smaller case.

In the resize test, going from 3 x 3 to 5 x 2 should give the rows "rwwkk" and "wwwkk", where the present lines look at one red, one white and one black pixel. The read at (2, 2) that expects InvalidColour stays, since a picture cannot express a pixel outside the surface. Growing back to 3 x 3 then has to give a black bottom row. This shows that the red pixel that fell off the bottom does not come back, which follows from DrawSurface's rule that new area gets the background colour.

For the cut copies I give the source the rows "rg" and "bk". The copy that starts at x = -1 must then leave green at (0, 0), because x = 0 takes source column 1. Under the present lines both a correct copy and one that wrongly reads column 0 give red there; with the new source the wrong copy gives red instead of green and fails. A copy that starts at y = -1 checks the same rule for rows and must put blue at (1, 0). The 3 x 1 copy that reads past its source becomes "gkk", which also checks its third pixel, one that nobody reads today.

The overlapping copy needs both directions. With the row "rgbw", shifting right by one must give "rrgb", while a plain loop from left to right would give "rrrr". A loop from right to left would pass that check, yet it fails when the row shifts left: the correct result is "gbww" and that loop gives "wwww". DrawSurface promises that overlapping areas copy as if through a temporary, so both expectations are safe.

The mask test is worth enlarging, because a 2 x 1 face has no surroundings and no shape. A 4 x 3 mask and picture placed at (1, 1) on a 6 x 5 face show the transparent corners, the opaque middle and an untouched border. I also check the face after SrcAnd and before SrcPaint, so that a failure points to the step that caused it. For the raster operations a 4 x 4 target gives the block a border on all four sides, where the 3 x 3 one leaves only the top and left to check.

The hatch test keeps its loop instead of becoming a picture, because it computes the expected colour from a cell over 20 x 20 pixels for six styles. Starting both loops at zero and expecting white left of column 3 or above row 2 is enough, and it includes the old read at (2, 2). The pattern test becomes a picture with one letter for each of the six tile pixels. Row 4 reads "wdcdcdw" there, and the d at (3, 4) is RGB(100, 50, 7), just as the comment above it works out.

Each replaced expectation has to remain part of its new picture, so I check them against the rows one at a time. In the edge picture, for example, (5, 1) is still outer top-left, (1, 5) and (6, 5) are still outer bottom-right, and (3, 3) is still red. The opening comment also needs an update, because it describes drawnPixels as the way most tests compare drawings, and several of them now use pictures.

@@ -1,8 +1,11 @@
 /*
  * Exercises DrawSurface, a pixel grid with a background colour, a pen with a position, brushes and
  * block copies, by drawing on small surfaces and reading every pixel back. The helper drawnPixels
- * turns a surface into the set of coordinates that differ from the background, so most tests
- * compare whole drawings as sets. Across the tests the surface keeps a few rules. System colour
+ * turns a surface into the set of coordinates that differ from the background, so drawings in one
+ * colour compare as sets. For drawings in several colours, matchesPicture compares the surface with
+ * rows of text, one character for each pixel, and surfaceOf builds a surface from such rows.
+ *
+ * Across all these tests, whichever helper they use, the surface keeps a few rules. System colour
  * references become plain colours when stored, and anything outside the grid is cut rather than
  * wrapped. Lines and rectangles leave out their right and bottom edges, and patterns line up with
  * the surface origin rather than with the shape being filled.
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,50 @@
             if (surface.pixel(x, y) != background)
                 points.insert({x, y});
     return points;
+}
+
+constexpr ColourRef kGreen = Colour::RGB(0, 128, 0);
+constexpr ColourRef kBlue = Colour::RGB(0, 0, 255);
+
+// A drawing as text: one string for each row, one character for each pixel. A Key gives the colour
+// that each character stands for.
+using Picture = std::vector<std::string>;
+using Key = std::map<char, ColourRef>;
+
+const Key kKey = {{'w', kWhite}, {'k', kBlack}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
+
+// A surface of the size and colours of `picture`, in the letters of kKey.
+DrawSurface surfaceOf(const Picture& picture) {
+    DrawSurface surface(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, kKey.at(picture[y][x]));
+    return surface;
+}
+
+// Compares the whole of `surface` with `picture` and lists the pixels that differ. A '?' leaves
+// its pixel open, for a colour that no rule of the surface settles.
+::testing::AssertionResult matchesPicture(const DrawSurface& surface, const Picture& picture,
+                                          const Key& key = kKey) {
+    if (surface.height() != static_cast<int>(picture.size()))
+        return ::testing::AssertionFailure() << "the surface has height " << surface.height();
+    std::ostringstream wrong;
+    for (int y = 0; y < surface.height(); ++y) {
+        const std::string& row = picture[y];
+        if (surface.width() != static_cast<int>(row.size()))
+            return ::testing::AssertionFailure() << "the surface has width " << surface.width();
+        for (int x = 0; x < surface.width(); ++x) {
+            if (row[x] == '?')
+                continue;
+            const ColourRef expected = key.at(row[x]);
+            if (surface.pixel(x, y) != expected)
+                wrong << "\n" << std::dec << x << "," << y << " is " << std::hex
+                      << surface.pixel(x, y) << ", expected " << expected;
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << wrong.str();
 }
 
 } // namespace
@@ -101,10 +151,12 @@
     // Going from 3 x 3 to 5 x 2 keeps the top-left 3 x 2 block, so the red at (0, 0) survives and
     // the red at (2, 2) falls off the bottom.
     surface.resize(5, 2);
-    EXPECT_EQ(surface.pixel(0, 0), kRed);
-    EXPECT_EQ(surface.pixel(2, 1), kWhite); // old background stays where it was
-    EXPECT_EQ(surface.pixel(4, 0), kBlack); // new area in the new background
+    // The old background stays where it was; the new area is in the new background.
+    EXPECT_TRUE(matchesPicture(surface, {"rwwkk", "wwwkk"}));
     EXPECT_EQ(surface.pixel(2, 2), DrawSurface::InvalidColour);
+    // Growing again does not bring back the red that fell off: the third row is new area.
+    surface.resize(3, 3);
+    EXPECT_TRUE(matchesPicture(surface, {"rww", "www", "kkk"}));
 
     // A 0 x 7 surface has no pixels although its height is not zero; the three calls after it
     // carry no expectation and only have to return.
@@ -218,7 +270,7 @@
     DrawSurface cut(4, 4);
     cut.fillRect({-10, -10, 2, 100}, kRed);
     // Cut to the 4 x 4 surface, the fill covers x 0..1 in every row, 2 x 4 = 8 pixels.
-    EXPECT_EQ(drawnPixels(cut).size(), 8u);
+    EXPECT_TRUE(matchesPicture(cut, {"rrww", "rrww", "rrww", "rrww"}));
 }
 
 TEST(DrawSurface, BlockCopiesApplyTheirRasterOperation) {
@@ -246,34 +298,36 @@
     };
     DrawSurface source(2, 2, s);
     for (const Case& c : cases) {
-        DrawSurface target(3, 3, d);
-        // The 2 x 2 source exactly fills the block from (1, 1) to (2, 2), so both corners of the
-        // block must show the result.
+        DrawSurface target(4, 4, d);
+        // The 2 x 2 source exactly fills the block from (1, 1) to (2, 2), so the whole block must
+        // show the result and the border around it must keep the old colour.
         target.bitBlt(1, 1, 2, 2, source, 0, 0, c.rop);
-        EXPECT_EQ(target.pixel(1, 1), c.result) << std::hex << c.rop;
-        EXPECT_EQ(target.pixel(2, 2), c.result) << std::hex << c.rop;
-        EXPECT_EQ(target.pixel(0, 0), d) << std::hex << c.rop; // outside the block
+        const Key key = {{'d', d}, {'c', c.result}};
+        EXPECT_TRUE(matchesPicture(target, {"dddd", "dccd", "dccd", "dddd"}, key))
+            << std::hex << c.rop;
     }
 }
 
 TEST(DrawSurface, MaskThenPaintLeavesTheBackgroundWhereTheMaskIsWhite) {
     // The transparent-picture idiom: AND a mask (white = see through), then OR the picture
     // with its see-through pixels made black.
-    DrawSurface face(2, 1, Colour::RGB(10, 20, 30));
-    DrawSurface mask(2, 1, kBlack);
-    mask.setPixel(0, 0, kWhite);
-    DrawSurface picture(2, 1, kBlack);
-    picture.setPixel(1, 0, kRed);
-    // At pixel 0 face AND white keeps the face colour and the later OR with black keeps it; at
-    // pixel 1 face AND black gives black and OR with red gives red.
-    face.bitBlt(0, 0, 2, 1, mask, 0, 0, RasterOp::SrcAnd);
-    face.bitBlt(0, 0, 2, 1, picture, 0, 0, RasterOp::SrcPaint);
-    EXPECT_EQ(face.pixel(0, 0), Colour::RGB(10, 20, 30));
-    EXPECT_EQ(face.pixel(1, 0), kRed);
+    const ColourRef faceColour = Colour::RGB(10, 20, 30);
+    const Key key = {{'f', faceColour}, {'k', kBlack}, {'r', kRed}, {'g', kGreen}};
+    DrawSurface face(6, 5, faceColour);
+    const DrawSurface mask = surfaceOf({"wkkw", "kkkk", "wkkw"});
+    const DrawSurface picture = surfaceOf({"krrk", "rggr", "krrk"});
+    // Face AND white keeps the face colour, face AND black cuts a black hole in the picture's
+    // shape.
+    face.bitBlt(1, 1, 4, 3, mask, 0, 0, RasterOp::SrcAnd);
+    EXPECT_TRUE(matchesPicture(face, {"ffffff", "ffkkff", "fkkkkf", "ffkkff", "ffffff"}, key));
+    // OR with black keeps the face at the four corners, and OR into the hole gives the picture.
+    face.bitBlt(1, 1, 4, 3, picture, 0, 0, RasterOp::SrcPaint);
+    EXPECT_TRUE(matchesPicture(face, {"ffffff", "ffrrff", "frggrf", "ffrrff", "ffffff"}, key));
 }
 
 TEST(DrawSurface, BlockCopiesAreCutAndMayOverlapThemselves) {
-    DrawSurface source(2, 2, kRed);
+    // Four different colours, so that each copied pixel shows where it came from.
+    const DrawSurface source = surfaceOf({"rg", "bk"});
     DrawSurface target(3, 3);
     // Without a raster operation the block is copied as it is; only (2, 2) of this 5 x 5 block
     // lies inside the target, and it takes source pixel (0, 0).
@@ -281,24 +335,25 @@
     // The column at x = -1 is cut and x = 0 takes source column 1, so cutting moves source and
     // target together.
     target.bitBlt(-1, 0, 2, 1, source, 0, 0); // starts left of it
-    EXPECT_EQ(drawnPixels(target), (Points{{2, 2}, {0, 0}}));
+    // The same holds for rows: y = -1 is cut and y = 0 takes source row 1.
+    target.bitBlt(1, -1, 1, 2, source, 0, 0); // starts above it
+    EXPECT_TRUE(matchesPicture(target, {"gbw", "www", "wwr"}));
 
     DrawSurface target2(3, 1);
     // Cutting is done on the target only: target columns that read past the source are still
     // written, in black, rather than skipped.
-    target2.bitBlt(0, 0, 3, 1, source, 1, 0); // source column 2 is outside: black
-    EXPECT_EQ(target2.pixel(0, 0), kRed);
-    EXPECT_EQ(target2.pixel(1, 0), kBlack);
-
-    DrawSurface row(4, 1);
-    for (int x = 0; x < 4; ++x)
-        row.setPixel(x, 0, Colour::RGB(x, 0, 0));
-    // Copying left to right one pixel at a time would spread pixel 0 along the row; the expected
-    // 0, 0, 1, 2 shows each source pixel is read before it is overwritten.
+    target2.bitBlt(0, 0, 3, 1, source, 1, 0); // source columns 2 and 3 are outside: black
+    EXPECT_TRUE(matchesPicture(target2, {"gkk"}));
+
+    // Copying left to right one pixel at a time would spread the red along the row; the expected
+    // picture shows each source pixel is read before it is overwritten.
+    DrawSurface row = surfaceOf({"rgbw"});
     row.bitBlt(1, 0, 3, 1, row, 0, 0); // shift right by one over itself
-    EXPECT_EQ(row.pixel(1, 0), Colour::RGB(0, 0, 0));
-    EXPECT_EQ(row.pixel(2, 0), Colour::RGB(1, 0, 0));
-    EXPECT_EQ(row.pixel(3, 0), Colour::RGB(2, 0, 0));
+    EXPECT_TRUE(matchesPicture(row, {"rrgb"}));
+    // Copying right to left would pass the check above but spread the white along this row.
+    DrawSurface left = surfaceOf({"rgbw"});
+    left.bitBlt(0, 0, 3, 1, left, 1, 0); // shift left by one over itself
+    EXPECT_TRUE(matchesPicture(left, {"gbww"}));
 }
 
 TEST(DrawSurface, HatchBrushesRepeatEveryEightPixelsFromTheOrigin) {
@@ -342,16 +397,17 @@
         DrawSurface surface(20, 20);
         // Started away from the origin: the pattern stays aligned to the surface.
         surface.fillRect({3, 2, 20, 20}, DrawBrush::hatch(c.style, kRed, kBlack));
-        for (int y = 2; y < 20; ++y)
-            for (int x = 3; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
                 // For example (9, 15) falls on cell position (1, 7), which is on the line for
                 // horizontal hatching but not for vertical.
                 const bool line = c.lineCells.count({x % 8, y % 8}) > 0;
-                ASSERT_EQ(surface.pixel(x, y), line ? kRed : kBlack)
+                // Everything left of the fill or above it keeps the white background.
+                const bool filled = x >= 3 && y >= 2;
+                const ColourRef expected = !filled ? kWhite : line ? kRed : kBlack;
+                ASSERT_EQ(surface.pixel(x, y), expected)
                     << "style " << c.style << " at " << x << "," << y;
             }
-        // (2, 2) sits just left of the fill, checking that the fill did not start a column early.
-        EXPECT_EQ(surface.pixel(2, 2), kWhite);
     }
 }
 
@@ -375,14 +431,18 @@
     // The 2 x 3 tile is laid from the surface origin, so pixel (x, y) takes tile pixel (x % 2, y %
     // 3); for (3, 4) that is tile (1, 1), RGB(100, 50, 7).
     surface.patBlt({1, 1, 6, 6}, DrawBrush::pattern(tile), RasterOp::PatCopy);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x)
-            ASSERT_EQ(surface.pixel(x, y), Colour::RGB((x % 2) * 100, (y % 3) * 50, 7))
-                << x << "," << y;
-    // (0, 0) and (6, 6) lie just outside the rectangle on either side, (6, 6) being its excluded
-    // corner.
-    EXPECT_EQ(surface.pixel(0, 0), kWhite);
-    EXPECT_EQ(surface.pixel(6, 6), kWhite);
+    // The tile's rows are "ab", "cd" and "ef"; the white border lies just outside the rectangle,
+    // its right and bottom sides being the excluded edges.
+    const Key key = {
+        {'w', kWhite},
+        {'a', Colour::RGB(0, 0, 7)},   {'b', Colour::RGB(100, 0, 7)},
+        {'c', Colour::RGB(0, 50, 7)},  {'d', Colour::RGB(100, 50, 7)},
+        {'e', Colour::RGB(0, 100, 7)}, {'f', Colour::RGB(100, 100, 7)},
+    };
+    EXPECT_TRUE(matchesPicture(surface,
+                               {"wwwwwww", "wdcdcdw", "wfefefw", "wbababw", "wdcdcdw", "wfefefw",
+                                "wwwwwww"},
+                               key));
 }
 
 TEST(DrawSurface, EdgesShadeTopLeftAndBottomRight) {
@@ -407,22 +467,27 @@
         // The outer ring runs along the rectangle's edge, x 1..6 and y 1..5, and the inner ring
         // one pixel in; the top and left sides stop short of the far corners.
         surface.drawEdge({1, 1, 7, 6}, c.edge, Edge::SideAll);
-        EXPECT_EQ(surface.pixel(1, 1), c.outerTopLeft) << c.edge;
-        EXPECT_EQ(surface.pixel(5, 1), c.outerTopLeft) << c.edge;
-        EXPECT_EQ(surface.pixel(6, 1), c.outerBottomRight) << c.edge; // right owns the corner
-        EXPECT_EQ(surface.pixel(1, 5), c.outerBottomRight) << c.edge; // bottom owns the corner
-        EXPECT_EQ(surface.pixel(6, 5), c.outerBottomRight) << c.edge;
-        EXPECT_EQ(surface.pixel(2, 2), c.innerTopLeft) << c.edge;
-        EXPECT_EQ(surface.pixel(5, 4), c.innerBottomRight) << c.edge;
-        EXPECT_EQ(surface.pixel(3, 3), kRed) << c.edge; // inside untouched
-        EXPECT_EQ(surface.pixel(0, 0), kRed) << c.edge;
+        // Capitals are the outer ring, small letters the inner one. The right side owns the outer
+        // corner (6, 1) and the bottom side owns (1, 5); the two inner corners where a light and a
+        // dark side meet are left open. The red inside and around the edge is untouched.
+        const Key key = {{'r', kRed},
+                         {'T', c.outerTopLeft},
+                         {'B', c.outerBottomRight},
+                         {'t', c.innerTopLeft},
+                         {'b', c.innerBottomRight}};
+        EXPECT_TRUE(matchesPicture(surface,
+                                   {"rrrrrrrr", "rTTTTTBr", "rTttt?Br", "rTtrrbBr", "rT?bbbBr",
+                                    "rBBBBBBr"},
+                                   key))
+            << c.edge;
     }
 
     DrawSurface single(5, 5, kRed);
     // SunkenOuter draws only the outer ring, and with only top and left asked for nothing appears
     // on the bottom or right, so (4, 4) stays red.
     single.drawEdge({0, 0, 5, 5}, Edge::SunkenOuter, Edge::SideTop | Edge::SideLeft);
-    EXPECT_EQ(single.pixel(0, 0), shadow);
-    EXPECT_EQ(single.pixel(4, 4), kRed);
-    EXPECT_EQ(single.pixel(1, 1), kRed); // no inner border asked for
-}
+    // No inner border is asked for, so (1, 1) is red as well. The far ends of the two sides are
+    // left open, since they are also corners of the sides that were not asked for.
+    EXPECT_TRUE(matchesPicture(single, {"ssss?", "srrrr", "srrrr", "srrrr", "?rrrr"},
+                               {{'s', shadow}, {'r', kRed}}));
+}
